Every Bundle::withPath call does all its disk work while it holds the process-wide registry mutex: checking the folder, resolving its path and layout, and reading Info.plist. One folder on a slow or stalled volume therefore holds up every other bundle request, including those for bundles that are already open and lookups by identifier.

Requests for other folders, and withIdentifier, should not have to wait in the registry for that folder's disk. Threads that ask for the same folder at the same time must still share one Bundle object, whether they use its real path or a link to it.

Today withPath takes shared.mutex as its first real step and keeps it until it returns. Under that lock it calls knownLayout, which stats the folder through fileIdentity and may go on to canonicalPath and layoutOf. When no open object exists, the Bundle constructor also runs under the lock, and it reads and parses Info.plist. The mutex is there to protect a few in-memory containers, but in practice it also serialises all of the file system work.

The cost shows up when a volume answers slowly. Suppose thread A asks for /net/slow/A.bundle, and thread B asks for /opt/B.bundle, which is already open. Under the present code A sits in a stat or in the read of Info.plist with the mutex held. B needs only one stat and two map look-ups, yet it cannot start any of them until A is done. A third thread in withIdentifier waits as well, although it needs nothing from the disk at all.

The lock does have one job that I must not lose. It spans the look-up in open and the insertion into it, so two threads that ask for the same folder cannot each build an object. Callers depend on that identity, because the load count lives in the object: two objects for one path would each count their own loads. If I simply shortened the lock, I would break this.

So I split the two concerns. The mutex will guard only the containers and will be released before any disk access. Uniqueness will come from a new set in the registry, building, which holds the canonical paths whose bundle is under construction. A request that finds neither an open bundle nor a builder enters the path there, releases the mutex and builds. A request that finds the path in building waits on a condition variable.

The present code suggests a simpler alternative: build without the lock, then take it and keep whichever object was inserted first. The registry would still hold one object per path. But every loser would read the same slow folder for nothing and throw the result away, and this happens most when the disk is slow, since that widens the window. With a claim on the path, the latecomers sleep and take the finished object. A mutex per path would also work, but then those mutexes need a lifetime and a clean-up of their own, whereas a set entry simply disappears when the build ends.

The claim has to end on every way out. make_shared can throw, and so can the string and map work in the constructor. A path left in building after that would block all later requests for it for good. I therefore tie the entry to a small scope object, BuildClaim, whose destructor erases the path and notifies the waiters. If the build threw, a waiter finds no open bundle and no claim, so it makes the attempt itself with the layout that it resolved earlier.

The destructor of BuildClaim takes the registry mutex, so the order inside withPath matters. The claim is made while the lock is held, because checking the set and entering the path must be one step. The lock is then released explicitly before the constructor runs, and when the function returns the unique_lock no longer owns the mutex. Nothing between making the claim and unlocking can throw, so the destructor never meets a mutex that its own thread still holds.

For two threads the new sequence looks like this. Thread A asks for /opt/Kit.bundle and thread B asks for /opt/link, a symbolic link to it. Both resolve the canonical path /opt/Kit.bundle without the mutex. A gets there first, enters the path in building and starts to read. B sees the path in building and sleeps. A publishes the bundle in open, its claim ends, and B wakes, locks the weak pointer and returns the same object. In the earlier example, the thread that wants /opt/B.bundle takes the mutex only for short map operations and returns while A is still reading.

If A's caller drops its bundle before B gets to run, B finds an expired weak pointer and no claim, and it builds a new object. That fits the present contract, which promises the same object only while someone holds it. One condition variable serves all paths, so the end of any build wakes every waiter. Those for other paths check their predicate again and go back to sleep, which is cheap enough for the few waiters I expect.

knownLayout needs care because its cache entry is now read and written under two separate locks. The identity is still taken before the path is resolved, and that carries the argument. If two threads resolve the same path and the one with the older identity stores last, the cache holds an identity that no longer matches, and the next request resolves again. If an unsettled result erases an entry that another thread has just stored, the price is one more resolution. Neither order lets a stale layout pass as current. I move the two cache accesses into rememberedLayout and rememberLayout, so that each lock covers one obvious step.

withIdentifier reads no files, but it does lock each weak pointer and drop it again under the mutex. If the last outside holder lets go at that moment, the Bundle destructor runs inside the registry lock. Since I want that lock to cover the containers alone, I collect the live bundles under it and compare identifiers after releasing it. The collection follows the order of open, so of two bundles with the same identifier the one whose path sorts first still wins. A bundle that is still being built is not in open yet, so it is not found. A caller that needs it has to let withPath return first, and that was already the only safe assumption between threads.

The rule about the constructor changes too. Until now it could not call withPath or withIdentifier at all, because the mutex is not recursive. From now on only a request for its own folder would hang, since that request would wait for a claim that its own thread holds. The constructor makes no such call, but I record the rule beside the read of Info.plist, where someone would be tempted to add one.

Constructors for different folders can now run at the same time, which means readSharedPropertyListFile can be entered from several threads through bundles. The parsed store behind it probably has its own locking, because it is meant to be shared across the library, but I want to check that. If that store holds a lock during a read, two bundles that both need building may still queue there. Open bundles and look-ups by identifier never reach it.

The tests should start a group of threads together on one folder, half of them through a link, and require that all of them receive the same pointer. A second case should drop every holder and ask again, which shows that no claim is left behind to block the path. A slow disk is hard to imitate in a unit test, so I would not try to pin timings. Single-threaded callers get the same objects as before, and null still answers a path that names no folder.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder path into a shared object that finds resources in the folder and loads its code,
- * with one live object per canonical path. A request goes through a process-wide registry under
- * its mutex: the folder's identity is checked, its layout is reused or resolved, and an open
- * object is returned or a new one built. Resource lookups start from the folder paths fixed at
+ * with one live object per canonical path. A request checks the folder's identity and reuses or
+ * resolves its layout. The process-wide registry then gives it the open object, or lets it build
+ * one while other requests for the same path wait for the result. The registry's mutex guards the
+ * registry's containers alone and is never held while the disk is read, so a slow folder does not
+ * hold up requests for others. Resource lookups start from the folder paths fixed at
  * construction and read the disk on each call. Code loading is counted under a separate mutex in
  * each object; every load handed out holds the bundle, and giving back the last one closes the
  * library.
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
+#include <set>
 
 #include "os/File.h"
 #include "os/Locale.h"
@@ -46,12 +50,16 @@
   Layout layout;
 };
 
-// One mutex guards all three containers. `open` holds weak pointers and keeps no bundle alive,
-// while `registered` holds strong ones and does. A link and its target have separate entries in
-// `known` but share one in `open`, which is keyed by canonical path.
+// One mutex guards all the containers. It is held only while they are read or changed, and never
+// while the disk is. `open` holds weak pointers and keeps no bundle alive, while `registered`
+// holds strong ones and does. A link and its target have separate entries in `known` but share
+// one in `open` and in `building`, which are keyed by canonical path.
 struct Registry {
   std::mutex mutex;
+  std::condition_variable buildEnded;  // notified after a path has left `building`
   std::map<std::string, std::weak_ptr<Bundle>, std::less<>> open;
+  // The paths whose bundle some request is building at the moment, without the mutex.
+  std::set<std::string, std::less<>> building;
   std::vector<std::shared_ptr<Bundle>> registered;
   std::map<std::string, KnownFolder, std::less<>> known;  // by the path asked for
 };
@@ -60,6 +68,50 @@
   static Registry instance;
   return instance;
 }
+
+// The live bundle of the canonical path, null when there is none. The caller must hold the
+// registry mutex.
+std::shared_ptr<Bundle> openBundle(const Registry& shared, const std::string& canonicalPath) {
+  const auto found = shared.open.find(canonicalPath);
+  if (found == shared.open.end()) return nullptr;
+  return found->second.lock();
+}
+
+// The right of one request to build the bundle of a canonical path. Other requests for the path
+// wait until the claim ends. It ends with its scope, so a build that throws does not leave the
+// path claimed.
+class BuildClaim {
+ public:
+  // The caller must hold the registry mutex and have seen under it that nobody builds the path.
+  BuildClaim(Registry& shared, const std::string& canonicalPath)
+      : shared_(shared), claimed_(shared.building.insert(canonicalPath).first) {}
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+  // Takes the registry mutex, so the caller must have released it before.
+  ~BuildClaim() {
+    {
+      const std::lock_guard lock(shared_.mutex);
+      shared_.building.erase(claimed_);
+    }
+    // All paths share one condition, so every waiter has to look whether its own path is free.
+    shared_.buildEnded.notify_all();
+  }
+
+  // Makes the bundle the one that requests for the path get from now on. Takes the registry mutex
+  // too.
+  void publish(const std::shared_ptr<Bundle>& bundle) {
+    const std::lock_guard lock(shared_.mutex);
+    shared_.open[*claimed_] = bundle;
+    // Forget the folders whose bundles are gone. The new entry stays, as the caller holds its
+    // bundle.
+    std::erase_if(shared_.open, [](const auto& entry) { return entry.second.expired(); });
+  }
+
+ private:
+  Registry& shared_;
+  std::set<std::string, std::less<>>::const_iterator claimed_;
+};
 
 std::optional<std::string> canonicalPath(const std::string& path) {
   if (path.empty()) return std::nullopt;
@@ -124,31 +176,48 @@
   return layout;
 }
 
+// The layout cached for the path, none when there is none or it was resolved for a folder of
+// another identity.
+std::optional<Layout> rememberedLayout(Registry& shared, const std::string& path,
+                                       const FileIdentity& identity) {
+  const std::lock_guard lock(shared.mutex);
+  const auto known = shared.known.find(path);
+  if (known == shared.known.end() || known->second.identity != identity) return std::nullopt;
+  return known->second.layout;
+}
+
+// Caches the layout that the path was resolved to. An identity that is not settled cannot prove
+// that the folder stayed the same, so nothing is cached for it and an earlier entry is dropped.
+void rememberLayout(Registry& shared, const std::string& path, const FileIdentity& identity,
+                    bool settled, const Layout& layout) {
+  const std::lock_guard lock(shared.mutex);
+  if (settled) {
+    shared.known[path] = {identity, layout};
+  } else {
+    shared.known.erase(path);
+  }
+}
+
 // The layout of the folder at the path, none when it names no folder. Resolved again when
 // the folder changed since, or changed too recently to tell.
 std::optional<Layout> knownLayout(Registry& shared, const std::string& path) {
-  // The caller must hold the registry mutex, as `known` is read and changed here. The identity is
-  // taken before the path is resolved, so a change made in between leaves the older identity in
-  // the cache, and the next request sees a mismatch and resolves again.
+  // The caller must not hold the registry mutex: it is taken here for each access to `known` and
+  // is free while the disk is read. The identity is taken before the path is resolved, so a change
+  // made in between leaves the older identity in the cache, and the next request sees a mismatch
+  // and resolves again. The same holds when two threads resolve one path and the older result is
+  // stored last.
   FileIdentity identity;
   bool settled = false;
   if (path.empty() || fileIdentity(path, identity, settled) != kNoErr || !S_ISDIR(identity.mode)) {
     return std::nullopt;
   }
-  auto known = shared.known.find(path);
-  if (known != shared.known.end() && settled && known->second.identity == identity) {
-    return known->second.layout;
+  if (settled) {
+    if (auto remembered = rememberedLayout(shared, path, identity)) return remembered;
   }
   const auto canonical = canonicalPath(path);
   if (!canonical || !folderExists(*canonical)) return std::nullopt;
   Layout layout = layoutOf(*canonical);
-  // An identity that is not settled cannot prove that the folder stayed the same, so nothing is
-  // cached for it and an earlier entry is dropped.
-  if (settled) {
-    shared.known[path] = {identity, layout};
-  } else if (known != shared.known.end()) {
-    shared.known.erase(known);
-  }
+  rememberLayout(shared, path, identity, settled, layout);
   return layout;
 }
 
@@ -159,6 +228,9 @@
       executableFolder_(layout.executableFolder),
       resourcesPath_(layout.resourcesPath) {
   Value info;
+  // Runs without the registry mutex but under the claim on this folder's path, so a call of
+  // withPath for the same folder from here would wait for itself. Bundles of other folders may be
+  // under construction at the same time.
   // Bundles come and go with their holders; the same Info.plist is parsed once.
   if (readSharedPropertyListFile(layout.infoPath, info) == kNoErr && info.isDictionary()) {
     info_ = std::move(info);
@@ -176,33 +248,49 @@
 
 std::shared_ptr<Bundle> Bundle::withPath(const std::string& path) {
   Registry& shared = registry();
-  // Held from the lookup to the insertion, so two threads asking for the same folder cannot each
-  // build an object.
-  const std::lock_guard lock(shared.mutex);
   const std::optional<Layout> layout = knownLayout(shared, path);
   if (!layout) return nullptr;
-  auto& slot = shared.open[layout->canonicalPath];
-  if (auto existing = slot.lock()) return existing;
-  // The constructor runs under the registry mutex, which is not recursive, so it must not call
-  // withPath or withIdentifier.
+  const std::string& canonical = layout->canonicalPath;
+  std::shared_ptr<Bundle> existing;
+  std::unique_lock lock(shared.mutex);
+  // Goes on at once when the bundle is open or nobody builds it, else waits for the builder. The
+  // wait may also end without a bundle, when the build threw or its bundle is already gone again;
+  // this request then builds one itself.
+  shared.buildEnded.wait(lock, [&] {
+    existing = openBundle(shared, canonical);
+    return existing != nullptr || !shared.building.contains(canonical);
+  });
+  if (existing) return existing;
+  // Claimed under the same lock as the check above, so two threads asking for the same folder
+  // cannot each build an object.
+  BuildClaim claim(shared, canonical);
+  // Released for the constructor, which reads Info.plist, and for the claim, which takes the mutex
+  // itself to publish the bundle and to end.
+  lock.unlock();
   auto bundle = std::make_shared<Bundle>(ConstructionKey{}, *layout);
-  // Must come before the sweep: an empty weak pointer counts as expired, so the new entry would be
-  // erased with the stale ones.
-  slot = bundle;
-  // Forget the folders whose bundles are gone.
-  std::erase_if(shared.open, [](const auto& entry) { return entry.second.expired(); });
+  claim.publish(bundle);
   return bundle;
 }
 
 std::shared_ptr<Bundle> Bundle::withIdentifier(std::string_view identifier) {
   if (identifier.empty()) return nullptr;
   Registry& shared = registry();
-  const std::lock_guard lock(shared.mutex);
-  // Registered bundles are found here too, because their strong pointers keep their `open` entries
-  // alive. The map is ordered by path, so of two bundles with the same identifier the one whose
-  // path sorts first is returned.
-  for (const auto& [path, weak] : shared.open) {
-    if (auto bundle = weak.lock(); bundle && bundle->identifier() == identifier) return bundle;
+  // Collected under the mutex and compared after it is released. A bundle whose last other holder
+  // lets go meanwhile then ends with this vector and not under the mutex.
+  std::vector<std::shared_ptr<Bundle>> candidates;
+  {
+    const std::lock_guard lock(shared.mutex);
+    candidates.reserve(shared.open.size());
+    // Registered bundles are found here too, because their strong pointers keep their `open`
+    // entries alive. A bundle still being built is not in `open` yet and is not waited for.
+    for (const auto& [path, weak] : shared.open) {
+      if (auto bundle = weak.lock()) candidates.push_back(std::move(bundle));
+    }
+  }
+  // The map is ordered by path and the vector keeps that order, so of two bundles with the same
+  // identifier the one whose path sorts first is returned.
+  for (const auto& bundle : candidates) {
+    if (bundle->identifier() == identifier) return bundle;
   }
   return nullptr;
 }
